The employee report window gives no hint that the printed report starts at the list's current row, while the spreadsheet takes the whole search. An operator can print a partial report unknowingly. Hovering over the print button should tell which rows each output takes.

At the end of SpeedButton_ImprimirClick, ImprimirUsuarios receives the search's query together with qMax(0, pesquisa_->atual()), and it prints the rows from that position on. ExportarUsuarios, by contrast, writes one row per employee of the query. The constructor connects SpeedButton_Imprimir to its click handler and does nothing there to tell the operator about this difference. With 120 employees found and row index 4 current, the printed report silently leaves out the first four.

Starting at the current row is the documented behaviour of the print, so I keep it and make it visible. A confirmation box would interrupt every print and change the sequence of dialogs, whereas a tooltip on the button costs the operator nothing. The start row should come from one small helper used by both the tooltip and the ImprimirUsuarios call, so that the text cannot drift away from what is printed. The value passed to the print stays the same, including 0 for a negative current row.

The tooltip has to follow the list. PesquisaDeUsuarios has the signals listaMudou and linhaMudou for a list read again and for a moved row, so I refresh on both and once at construction. I use the button as the context object of these connections: it is created before the search, so it is probably destroyed first, and a late signal during the window's destruction then finds no connection. Without a list, or with a total of 0, the tooltip is empty, because there is no row range to state.

For 120 rows with index 4 current, the button shows no row range today; it will show "Excel: linhas 1 a 120" and, on a second line, "Relatório impresso: linhas 5 a 120". With a current row of -1, the second line reads "linhas 1 a 120", which matches the 0 passed to the print. A test should pin down both cases, the empty tooltip for a search that finds nobody, and the refresh after irPara moves the row. It still has to be checked that linhaMudou is emitted once the grid already reports the new row.

@@ -25,6 +25,21 @@
 
 namespace {
 QString L(const char *texto) { return QString::fromUtf8(texto); }
+
+// The row the printed report starts from, counted from 0. A negative current row, as when none is
+// selected, counts as 0.
+int PrimeiraLinhaImpressa(const PesquisaDeUsuarios &pesquisa) { return qMax(0, pesquisa.atual()); }
+
+// The rows each output takes from the list as it stands, counted from 1; empty when it has none.
+QString DicaDeImpressao(const PesquisaDeUsuarios &pesquisa)
+{
+    const db::ModeloPaginado *lista = pesquisa.lista();
+    if (!lista || lista->total() == 0)
+        return {};
+    return L("Excel: linhas 1 a %1\nRelatório impresso: linhas %2 a %1")
+        .arg(lista->total())
+        .arg(PrimeiraLinhaImpressa(pesquisa) + 1);
+}
 }  // namespace
 
 TForm_RelatorioDeUsuarios::TForm_RelatorioDeUsuarios(Sessao &sessao, QWidget *parent)
@@ -61,6 +76,12 @@
     connect(ComboBox_Ordem2, &QComboBox::currentIndexChanged, this, [this] { AplicarOrdem(); });
     connect(SpeedButton_Imprimir, &QPushButton::clicked, this, [this] { SpeedButton_ImprimirClick(); });
     connect(SpeedButton_Sair, &QPushButton::clicked, this, &QWidget::close);
+
+    // The button is the context, so no signal of the search reaches it once it is destroyed.
+    const auto atualizarDica = [this] { SpeedButton_Imprimir->setToolTip(DicaDeImpressao(*pesquisa_)); };
+    connect(pesquisa_, &PesquisaDeUsuarios::listaMudou, SpeedButton_Imprimir, atualizarDica);
+    connect(pesquisa_, &PesquisaDeUsuarios::linhaMudou, SpeedButton_Imprimir, atualizarDica);
+    atualizarDica();
 }
 
 void TForm_RelatorioDeUsuarios::AplicarOrdem()
@@ -89,8 +110,7 @@
         return;
     }
     const QString empresa = pesquisa_->empresaDaBusca();
-    // A negative current row, as when none is selected, is passed as 0.
-    ImprimirUsuarios(sessao_, ImpressaoDeUsuarios::Completo, pesquisa_->consulta(), qMax(0, pesquisa_->atual()), empresa);
+    ImprimirUsuarios(sessao_, ImpressaoDeUsuarios::Completo, pesquisa_->consulta(), PrimeiraLinhaImpressa(*pesquisa_), empresa);
 }
 
 }  // namespace ktrm
